When Xvfb does not start, or when xdotool or xwd fails inside one of the window helpers, the exception often hides the cause. A process killed by a signal is reported only as status -1. Xvfb gets the same -1 when the harness itself killed it. A failed tool run also says nothing about whether the display was still there. The messages should name the signal, give Xvfb's own ending where it has one, say when it was killed while still running, and state whether the display accepts connections. The results of `RunTool` and `XServer::Run` must stay as they are.

The failure messages of this harness are often all that a developer gets from a broken window test, so they have to separate the usual causes: a tool that refused its arguments, a tool that crashed, and a server that has gone. At present they blur these causes, because everything passes through `ExitCode`. It returns `WEXITSTATUS` for a normal exit and -1 for any other ending.

In `Checked`, a tool that does not succeed is described either as "timed out" or as "failed with exit code" plus `r.exitCode`. If xdotool aborts, the wait status holds signal 6, but `ToolResult` carries only -1. The exception therefore reads "failed with exit code -1", and the signal number is lost before `Checked` can report it.

`Start` has the same problem and one more. On failure it calls `KillAndReap(pid_, true)` straight away and prints "exit status" with the result of `ExitCode`. If no display number arrived in time, the server is typically alive and dies from our own SIGKILL, so the printed -1 describes our action and not the fault. If the server closed the pipe but needs a moment before it exits, our signal can arrive first and replace the real exit status.

The first piece I need is a function that turns a wait status into words. `DescribeEnding` gives "exit status 1" for a normal exit with code 1, and "killed by signal 11 (Segmentation fault)" for a crash, where the name comes from `strsignal`. I keep the number next to the name because the name can vary with the locale, and I allow for a null pointer from `strsignal`.

For `Start` I want to know whether the server ended by itself before anything kills it. Reaping it early with `WaitUntil` would work for the status, but then the group kill in `KillAndReap` would have to be dropped or sent to a process group whose number may already be free. Instead, `HasEndedBy` uses `waitid` with `WNOWAIT`, which reports the ending and leaves the child waitable. `KillAndReap` then runs as it does now: a SIGKILL does not alter the status of a process that has already ended, and the rest of the group is still reached.

The time that this wait may take matters. After a closed pipe I give the server what is left until `deadline`, which is time the caller has already granted to the start. In the other two cases, an unusable number or no number in time, I pass `Clock::now()`, so there is a single check and no extra waiting. A server that closes the pipe and then hangs now takes until the deadline to fail, and I accept that in exchange for a true status.

Take a server that closes the pipe and exits with code 1 some 20 ms later. Under the present lines the SIGKILL probably wins, and the message says "it ended without a display number (exit status -1)". Under the new lines the wait sees the exit, and the text becomes "it ended without a display number (exit status 1)". A server that is still silent when a 15000 ms limit runs out gives "no display number within 15000 ms (exit status -1)" today, and "no display number within 15000 ms (still running, so it was killed)" afterwards.

One combination needs its own wording. If the pipe is closed but the process is still there at the deadline, "it ended" would contradict "still running". For that case the text says that the server closed the pipe without a display number. The phrases for a bad display number and for the time limit stay as they are, and so does the opening "Xvfb did not start: ".

For the tools, `Checked` needs the raw wait status. Adding a field to `ToolResult` would be the obvious route, but that type belongs to the public header, and the tests that use it have no need for the field. I move the body of `RunTool` into an internal `RunForStatus` with an extra `int* status`, the same form of output parameter that `WaitUntil` has. `RunTool` becomes a thin wrapper that ignores the status, so its `exitCode`, `timedOut`, `out` and `err` are filled in as before.

`Checked` then calls `RunForStatus` with `server.Environment()` and `kToolTimeout`. `kToolTimeout` is the default limit of `XServer::Run`, so the helpers keep the limit that they have now. The status is meaningful only if the tool ended by itself. After a timeout it stays 0 and the message keeps saying "timed out", because describing our own SIGKILL there would repeat the mistake that `Start` makes today.

The other missing fact is the state of the display. `Running()` only tells whether the object still holds a process id, so it stays true when Xvfb crashes on its own. A connection attempt answers the question better. `AcceptsConnections` tries the abstract socket and then the socket file, and an address that is bound without a listener, which is what `Kill` leaves behind, refuses the connection. The socket is non-blocking, so a stuck server cannot hang the error path. `EAGAIN` means that a listener exists with a full queue, so I count it as accepting.

`Kill` already builds the abstract address by hand, with the leading zero byte and the exact length. A second copy of that arithmetic could drift from the first, so both places use a small `SocketAddress`. For the file address the name starts at offset 0 and its terminating zero counts instead, so the length formula is the same for both forms. The address that `Kill` binds has the same bytes and length as before.

Suppose `Key` is called with window 123 and "F2" on display :99, and xdotool aborts without any output. Today the text is "xdotool windowfocus 123 key F2 failed with exit code -1: ". With the change it is "xdotool windowfocus 123 key F2 was killed by signal 6 (Aborted) (display :99 accepts connections): ". If xdotool instead exits with code 1 after `Kill`, the text keeps "failed with exit code 1" and adds "(display :99 does not accept connections)" before xdotool's own complaint.

A test for the tool side can call `Kill` and then `Key` with a numeric id, and expect a `std::runtime_error` whose text says that the display does not accept connections. For the server side, a small script named Xvfb placed first on `PATH` should be enough: one version exits with 3 without writing a number, and another sleeps past a short limit. The first must report "exit status 3" and the second "still running, so it was killed". The existing checks on `RunTool` with printf and on `Run` with getdisplaygeometry should pass untouched, since these results do not change.

@@ -158,6 +158,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a child ended, for an error message: its exit status, or the signal that killed it.
+std::string DescribeEnding(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(ExitCode(status));
+  const int sig = WTERMSIG(status);
+  const char* name = ::strsignal(sig);
+  return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Waits for `pid` to end until `deadline`; true when it did. Unlike WaitUntil() it leaves the
+// child to be reaped: KillAndReap() still reaches its group, and returns the status the child
+// ended with, which a later signal does not change.
+bool HasEndedBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    int error = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (error == 0 && info.si_pid == pid) return true;
+    if (error != 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds{5});
+  }
+}
+
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
@@ -187,16 +209,43 @@
   return "/tmp/.X11-unix/X" + display.substr(1);
 }
 
+// One of the two socket addresses of a display, as bind() and connect() take it. An abstract
+// name follows a zero byte, a file name is followed by one: the length is the same.
+struct SocketAddress {
+  sockaddr_un address{};
+  socklen_t length = 0;
+
+  SocketAddress(const std::string& display, bool abstract) {
+    const std::string name = SocketPath(display);
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path + (abstract ? 1 : 0), sizeof address.sun_path - 2);
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+// True when a server listens on `display`. An address that is only bound, as Kill() leaves it,
+// refuses the connection. Never blocks: a full queue (EAGAIN) has a listener too.
+bool AcceptsConnections(const std::string& display) {
+  for (bool abstract : {true, false}) {
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const SocketAddress server(display, abstract);
+    if (::connect(fd.get(), server.get(), server.length) == 0 || errno == EAGAIN) return true;
+  }
+  return false;
+}
+
 std::string ReadTail(const std::filesystem::path& path, size_t max) {
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return text.size() > max ? text.substr(text.size() - max) : text;
 }
 
-}  // namespace
-
-ToolResult RunTool(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                   milliseconds timeout) {
+// The work of RunTool(). `*status` becomes the wait status of a tool that ended by itself, and
+// 0 when the tool was killed at the time limit.
+ToolResult RunForStatus(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                        milliseconds timeout, int* status) {
+  *status = 0;
   const auto deadline = Clock::now() + timeout;
   Pipe out, err;
   SpawnActions actions;
@@ -229,14 +278,21 @@
     }
   }
 
-  int status = 0;
-  if (openPipes == 0 && WaitUntil(pid, &status, deadline)) {
-    result.exitCode = ExitCode(status);
+  if (openPipes == 0 && WaitUntil(pid, status, deadline)) {
+    result.exitCode = ExitCode(*status);
   } else {
     KillAndReap(pid, false);
     result.timedOut = true;
   }
   return result;
+}
+
+}  // namespace
+
+ToolResult RunTool(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   milliseconds timeout) {
+  int status = 0;
+  return RunForStatus(args, env, timeout, &status);
 }
 
 Background::Background(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -350,13 +406,20 @@
   bool digits = !number.empty() && number.size() <= 6;
   for (char c : number) digits = digits && c >= '0' && c <= '9';
   if (!done || !digits) {
-    int status = KillAndReap(pid_, true);
+    // A server that closed the pipe is probably on its way out: it gets the rest of the time
+    // to end by itself, so that the message has its own status and not that of our SIGKILL.
+    const bool ended = HasEndedBy(pid_, closed ? deadline : Clock::now());
+    const int status = KillAndReap(pid_, true);
     pid_ = -1;
-    std::string why = done ? "it reported display '" + number + "'"
-                      : closed
-                          ? "it ended without a display number"
-                          : "no display number within " + std::to_string(timeout.count()) + " ms";
-    why += " (exit status " + std::to_string(ExitCode(status)) + ")";
+    std::string why;
+    if (done)
+      why = "it reported display '" + number + "'";
+    else if (closed)
+      why = ended ? "it ended without a display number"
+                  : "it closed the pipe without a display number";
+    else
+      why = "no display number within " + std::to_string(timeout.count()) + " ms";
+    why += " (" + (ended ? DescribeEnding(status) : "still running, so it was killed") + ")";
     throw std::runtime_error("Xvfb did not start: " + why + "; its output:\n" +
                              ReadTail(log_, 2000));
   }
@@ -389,12 +452,8 @@
   // bound; clients find it bound but not listening and fail at once.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  const std::string name = SocketPath(display_);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  name.copy(address.sun_path + 1, sizeof address.sun_path - 2);
-  auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+  const SocketAddress held(display_, true);
+  if (::bind(fd, held.get(), held.length) == 0)
     reservation_ = fd;
   else
     ::close(fd);
@@ -419,12 +478,22 @@
 
 namespace {
 
-// Runs a tool that must succeed; its error output goes into the exception.
+// Runs a tool that must succeed. The exception says how the tool ended and whether the display
+// accepts connections (a server that is gone fails every tool), then gives its error output.
 std::string Checked(const XServer& server, const std::vector<std::string>& args) {
-  ToolResult r = server.Run(args);
+  int status = 0;
+  ToolResult r = RunForStatus(args, server.Environment(), kToolTimeout, &status);
   if (r.Ok()) return r.out;
-  std::string how =
-      r.timedOut ? "timed out" : "failed with exit code " + std::to_string(r.exitCode);
+  std::string how;
+  if (r.timedOut)
+    how = "timed out";
+  else if (WIFSIGNALED(status))
+    how = "was " + DescribeEnding(status);
+  else
+    how = "failed with exit code " + std::to_string(r.exitCode);
+  how += " (display " + server.Display() +
+         (AcceptsConnections(server.Display()) ? " accepts connections)"
+                                               : " does not accept connections)");
   throw std::runtime_error(Join(args) + " " + how + ": " + r.err);
 }
 
